An upload stops renewing its lease as soon as the lease file cannot be opened for reading at one renewal, as if another upload had taken it over. A short network fault can therefore end a healthy upload. A renewal should tolerate an unreadable lease file or an unreachable release folder for as long as no other upload may yet take the lease over.

`renew` treats two kinds of trouble differently. If the file cannot be opened for writing, it returns true and leaves the matter to the next renewal. The check before that, `!stillOurs()`, is a plain bool, so it cannot express that the file could not be looked at. An unreadable file probably comes out as "not ours", because the check has to read the file to find its holder. The result is `m_held = false` and a return of false, which the header defines as the signal to stop writing. Clearing `m_held` also probably means that the lease file stays behind when the upload ends, so other workstations would have to wait for it to expire.

I want `renew` to do the read itself, because `readAll` can report whether the file opened. If it did not open, I need to know whether it is really gone. A file that is missing from a reachable folder is no longer ours, and that must still give false. A file that exists but cannot be opened says nothing about its holder. The same holds when the folder cannot be seen either, since the whole share may then be out of reach. A small helper, `mayStillExist`, answers that question. Making `stillOurs` return true on a failed read would be shorter, but `giveUp` probably relies on it before removing the file, and there a doubtful yes is the wrong answer.

The tolerance needs a limit, and `takeoverSeconds` is the natural one: another workstation may take the lease only when more than 600 seconds have passed since its last renewal. Up to that point, carrying on without having read the file is safe as far as the clocks agree. After it, an unreadable file may belong to someone else, so `renew` returns false. This only works if `m_self.renewed` is the time that was last written. At present it is set before the file is opened for writing, and the result of `file.write` is ignored. I therefore build the new content from a copy and assign it to `m_self` only when both the write and the flush succeed.

Take a lease last renewed at 12:00:00 whose file exists but cannot be opened at 12:00:30. Today that renewal most likely returns false and the lease is dropped. With the new logic 30 seconds is within the limit, so it returns true, keeps `m_held` and leaves `m_self.renewed` at 12:00:00. If the file is still unreadable at 12:10:30, 630 seconds have passed and the answer is false.

A test should make the lease file unreadable, check that a renewal within the limit succeeds, restore access, and check that the next renewal writes its time. It should also cover the false result beyond the limit, and the false results for a file that is missing from an existing folder or names another holder. Permission changes have no effect for a privileged user, so moving the release folder away for a while is probably the more portable way to simulate the fault.

@@ -62,6 +62,14 @@
     return open ? file.read(64 * 1024) : QByteArray();
 }
 
+// Whether a file that could not be opened may be there all the same: it is
+// seen, or its folder is not seen either, as when the share is out of reach.
+bool mayStillExist(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || !QFileInfo::exists(file.path());
+}
+
 bool sameUpload(const LeaseHolder &a, const LeaseHolder &b)
 {
     return a.workstation == b.workstation && a.processId == b.processId && a.started == b.started;
@@ -179,18 +187,31 @@
 
 bool ShareLease::renew(const QDateTime &now)
 {
-    if (!m_held || !stillOurs()) {
+    if (!m_held)
+        return false;
+    bool opened = false;
+    const QByteArray current = readAll(m_path, &opened);
+    // A file that cannot be read does not say that it changed hands, and no
+    // other workstation may take it before takeoverSeconds have passed since
+    // the last renewal that was written. Until then the next one tries again.
+    if (!opened && mayStillExist(m_path) && m_self.renewed.secsTo(now) <= takeoverSeconds)
+        return true;
+    const std::optional<LeaseHolder> holder = holderIn(current);
+    if (!holder || !sameUpload(*holder, m_self)) {
         m_held = false;
         return false;
     }
-    m_self.renewed = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC);
+    LeaseHolder next = m_self;
+    next.renewed = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC);
     QFile file(m_path);
     // In place and of the same length: the file is never missing or short
     // for another upload that looks at it meanwhile.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return true;  // a share that hiccups once; the next renewal tries again
-    const QByteArray content = contentOf(m_self);
-    file.write(content);
+    const QByteArray content = contentOf(next);
+    // Only a time that reached the file counts as the last renewal.
+    if (file.write(content) == content.size() && file.flush())
+        m_self = next;
     return true;
 }
 
